The nginx-backed TIdHTTP tests only cover requests that succeed or that the server refuses. Nothing checks the limits the client itself sets: how many redirects it follows, how large a body it accepts and how long one request may take. An off-by-one in any of them would go unnoticed. Please cover these limits against the real server, including the default redirect maximum on an endless redirect, both sides of the redirect and body size limits, and a body that keeps trickling in past the request timeout. The existing checks must stay as they are.

The suite drives TIdHTTP against a real nginx, but every way a request can fail in it is decided by the server: a 403 for a missing cookie or a 404 for a missing page. The client also has limits of its own, RedirectMaximum, MaxBodySize and RequestTimeout, and no test sets any of them. They protect a caller from a misbehaving server, so they deserve a check against real traffic.

The closest existing check is the cookie chain, which ends by expecting RedirectsSoFar to be 2. That shows that two redirects are followed when there is ample room. It says nothing about where following stops. If the client followed one redirect too many or too few near its maximum, this check would still pass.

The rule for redirects is precise: a request follows one redirect fewer than RedirectMaximum and raises EIdTooManyRedirects at the next. The default maximum is TransferPolicy::kRedirectsFollowed + 1, which is 15. A rule with a "one fewer" in it is easy to get wrong in a refactoring, so I want to test the exact count and not just that an endless redirect ends eventually.

The site configuration has nothing that redirects forever, so I need a location for it. A prefix location /loop/ that answers 302 with $uri sends every address below it back to itself. Today a get of /loop/four finds no such location and no such file, so nginx most likely answers 404. With the new location, the same get is redirected until the client gives up.

The prefix also solves a problem with counting. The server lives for the whole suite, so its log collects requests from all tests. If two tests looped on the same address, their lines would mix. With a separate name below /loop/ for each test, the log lines for /loop/four belong to one test only, and their number is the number of requests that test made.

The exception alone is not enough, because it would also be raised if the client stopped too early or too late. With RedirectMaximum at 4, the client should send four requests: it follows the first three answers, and the fourth raises. The log should then hold 4 lines for /loop/four, and 15 lines for /loop/default under the default maximum. LogLinesFor already waits for lines that trail the reply, so I pass it the expected count. A small fixture method keeps the exception check and the count together for both cases.

For the accepting side I can use the existing chain from /start, because it has exactly two redirects. A maximum of 3 should reach the page and report 2 redirects. A maximum of 2 should follow the step to /middle and raise at the next redirect. These are adjacent values on a finite chain, so together they pin the boundary from both sides without any new locations.

I also want the accepting case to fetch the chain twice with the same client. The maximum belongs to one request, so the count has to start again for the second get. If it carried over, the second visit would begin with 2 redirects already counted and would fail under a maximum of 3. A fresh client per test would never show that, which is why the loop sits inside a single test, with the visit number added to a failure message.

The body limit gets the same treatment with the file that already exists. large.bin holds kLargeBodySize bytes, which is 5242897. MaxBodySize is described as the most body bytes one response may bring, so a limit of 5242897 must let the whole body through and a limit of 5242896 must raise EIdResponseTooLarge. In the accepting case I compare with LargeBody() and report only the sizes on failure, because printing two bodies of five megabytes helps nobody.

The request timeout needs a response that is slow but never silent. If the server simply stalled, the test could not tell the limit on the whole request from an ordinary wait for bytes. So I want a location with limit_rate 1k and a file of 64 KiB behind it. At that rate the body takes about a minute, while some bytes arrive roughly every second. The read timeout of 6000 milliseconds should therefore never be what ends the get.

With RequestTimeout at 1500 milliseconds, the client is likely to receive a second piece before the limit passes, which is the interesting case: arriving bytes must not extend the request. I expect EIdRequestTimeout, which is a different class from EIdReadTimeout, so the type of the exception already says which limit acted. I also check that the get ended in less time than the read timeout, because otherwise a client that noticed the deadline only after the whole body had arrived would pass as well. I leave out a lower bound on the elapsed time, since rounding in the clock arithmetic could make it fragile.

That comparison uses the same 6000 that SetUp gives to SetReadTimeout. Writing the number twice would let the two drift apart, so I would name it kReadTimeout and use it in both places. The value itself does not change, so every existing test keeps its read timeout.

The alternative would be a hand-written socket server that scripts each reply. It would give finer control, but it would test the client against my idea of HTTP, while this fixture exists to use a real server. Two short locations and one more file are enough, and the cookie locations stay untouched, so the existing chain behaves as before.

A few comments have to follow. The description at the top lists what the tests cover and should include the limits. The comment on the configuration speaks only of the cookie steps, so it has to explain the loop and the throttled file as well. The comment in SetUp names the cookie test as the example of a test that changes the settings, and the limit tests now do that too. The cost is about a second and a half of running time for the slow body, which seems fair for pinning a limit that is about time.

@@ -3,7 +3,8 @@
  * pages and a large body and starts the server with kSiteConfig; TearDownTestSuite stops the
  * server and removes the directory. Each test gets a fresh TIdHTTP with redirects and cookies on
  * and a 6000 read timeout. The tests cover a cookie-gated redirect chain, error responses, a large
- * body sent with Content-Length, and connection reuse as seen in the server's log.
+ * body sent with Content-Length, the client's own limits on redirects, body size and request time,
+ * and connection reuse as seen in the server's log.
  */
 #include "http/TIdHTTP.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -21,8 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// The read timeout of every test, in milliseconds.
+constexpr int kReadTimeout = 6000;
+
 // The way to the page sets one cookie per step, and each step refuses a
-// visitor without the cookie of the step before.
+// visitor without the cookie of the step before. Every address below /loop/
+// redirects to itself, and /slow.bin goes out at a kilobyte a second.
 const char* kSiteConfig = R"(
     location = /start {
         add_header Set-Cookie "step1=a; path=/";
@@ -35,6 +42,12 @@
     }
     location = /page.html {
         if ($cookie_step2 != "b") { return 403; }
+    }
+    location /loop/ {
+        return 302 $uri;
+    }
+    location = /slow.bin {
+        limit_rate 1k;
     }
 )";
 
@@ -49,6 +62,8 @@
         std::ofstream(*root_ / "page.html") << "<html>the page</html>";
         std::ofstream(*root_ / "other.html") << "<html>other</html>";
         std::ofstream(*root_ / "large.bin", std::ios::binary) << LargeBody();
+        // At the rate of its location, this takes about a minute to send.
+        std::ofstream(*root_ / "slow.bin", std::ios::binary) << std::string(64 * 1024, 's');
         nginx_ = new NginxServer(root_->string(), kSiteConfig);
     }
 
@@ -63,10 +78,19 @@
     void SetUp() override
     {
         // Each test starts with these settings, and a test may change them, as the cookie test
-        // does.
+        // and the tests of the client's limits do.
         http.SetHandleRedirects(true);
-        http.SetReadTimeout(6000);
+        http.SetReadTimeout(kReadTimeout);
         http.SetAllowCookies(true);
+    }
+
+    // Gets /loop/<name> and expects the client to give up after that many requests. The log is
+    // shared by the suite, so each test takes a name of its own.
+    void ExpectLoopEndsAfter(const std::string& name, std::size_t requests)
+    {
+        const std::string path = "/loop/" + name;
+        EXPECT_THROW(http.GetToString(nginx_->BaseUrl() + path), EIdTooManyRedirects);
+        EXPECT_EQ(nginx_->LogLinesFor(path, requests).size(), requests);
     }
 
     static fs::path* root_;
@@ -85,6 +109,35 @@
     EXPECT_EQ(http.ResponseCode(), 200);
     EXPECT_EQ(http.URL().DocumentName(), "page.html");
     EXPECT_EQ(http.RedirectsSoFar(), 2);
+}
+
+TEST_F(TIdHTTPAgainstNginx, EndlessRedirectEndsAtTheDefaultMaximum)
+{
+    // Fourteen redirects are followed, and the fifteenth answer raises.
+    ExpectLoopEndsAfter("default", 15);
+}
+
+TEST_F(TIdHTTPAgainstNginx, EndlessRedirectEndsAtTheMaximumSet)
+{
+    http.SetRedirectMaximum(4);
+    ExpectLoopEndsAfter("four", 4);
+}
+
+TEST_F(TIdHTTPAgainstNginx, RedirectMaximumOfThreeReachesThePageEachTime)
+{
+    // The chain has two redirects, the most this maximum lets through. The second visit shows
+    // that the count starts again with each request.
+    http.SetRedirectMaximum(3);
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_EQ(http.GetToString(nginx_->BaseUrl() + "/start"), "<html>the page</html>") << "visit " << visit;
+        EXPECT_EQ(http.RedirectsSoFar(), 2) << "visit " << visit;
+    }
+}
+
+TEST_F(TIdHTTPAgainstNginx, RedirectMaximumOfTwoStopsShortOfThePage)
+{
+    http.SetRedirectMaximum(2);
+    EXPECT_THROW(http.GetToString(nginx_->BaseUrl() + "/start"), EIdTooManyRedirects);
 }
 
 TEST_F(TIdHTTPAgainstNginx, WithoutCookiesThePageIsRefused)
@@ -120,6 +173,31 @@
     EXPECT_EQ(http.Response().ContentLength(), static_cast<std::int64_t>(expected.size()));
     // EXPECT_TRUE on the comparison reports only the two sizes, rather than printing both bodies.
     EXPECT_TRUE(body == expected) << "got " << body.size() << " bytes of " << expected.size();
+}
+
+TEST_F(TIdHTTPAgainstNginx, BodyOfExactlyTheMaximumSizeArrives)
+{
+    http.SetMaxBodySize(static_cast<std::int64_t>(kLargeBodySize));
+    std::string body = http.GetToString(nginx_->BaseUrl() + "/large.bin");
+    EXPECT_TRUE(body == LargeBody()) << "got " << body.size() << " bytes of " << kLargeBodySize;
+}
+
+TEST_F(TIdHTTPAgainstNginx, BodyOneByteOverTheMaximumIsRefused)
+{
+    http.SetMaxBodySize(static_cast<std::int64_t>(kLargeBodySize) - 1);
+    EXPECT_THROW(http.GetToString(nginx_->BaseUrl() + "/large.bin"), EIdResponseTooLarge);
+}
+
+TEST_F(TIdHTTPAgainstNginx, TricklingBodyRunsIntoTheRequestTimeout)
+{
+    // Some bytes come about every second, so the read timeout never runs out. Only the limit on
+    // the whole request can end this get before the body is complete.
+    http.SetRequestTimeout(1500);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(http.GetToString(nginx_->BaseUrl() + "/slow.bin"), EIdRequestTimeout);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kReadTimeout);
 }
 
 TEST_F(TIdHTTPAgainstNginx, OneKeptAliveConnectionServesBothGets)
